DescribeFileKind misnames UTF-16 text that starts with a byte-order mark. A little-endian file is called "an MP3 sound", and a big-endian one is usually called "data of an unknown kind". Someone who saves a program or a note as UTF-16 is therefore told something false about the file, and gets no hint that the encoding is the trouble. Such text, in either byte order, should be described as "a UTF-16 text file". A file that has the mark but whose content does not read as UTF-16 text should keep the description it gets today, as should MP3 sounds and eight-bit text.

DescribeFileKind recognises MPEG audio without an ID3 tag by eleven set bits: b[0] must be 0xFF and the top three bits of b[1] must be set. The little-endian UTF-16 byte-order mark is 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so the mark alone satisfies that condition. The function returns "an MP3 sound" before it ever reaches the text loop at its end.

The big-endian mark, 0xFE 0xFF, fails the audio condition because its first byte is not 0xFF. The text loop then inspects single bytes and rejects any control character other than white space. In UTF-16, every ASCII character carries a zero byte, so ordinary big-endian text fails there and becomes "data of an unknown kind". Only text without such bytes, or a bare mark, passes as "a text file". The two byte orders therefore go wrong for different reasons, and correcting the audio condition alone would leave one of them misnamed.

Tightening the audio condition is the obvious alternative, but it is not enough. 0xFF 0xFE is also a legal MPEG header start, for Layer I with a checksum, so the two bytes cannot settle the question by themselves. Accepting only Layer III would also change the answer for other MPEG audio, which nobody needs here. I prefer to recognise the text positively, by its mark and by what follows it, and to let everything else fall through to the existing conditions. This check has to stand before the audio condition, since the first match wins.

The new helper, IsUtf16Text, takes the byte order from the mark, assembles 16-bit code units and refuses any control character that the eight-bit loop also refuses. It also requires that a low surrogate comes directly after a high one, and that nothing else does. The control check alone is weak against binary data, because few of the 65536 possible units are control characters. Misplaced surrogates are far more common in arbitrary data, so audio that happens to begin with 0xFF 0xFE is very unlikely to get through.

Take the bytes FF FE 28 00 61 00, which are "(a" in little-endian order. Today they give "an MP3 sound"; with the helper the units are 0x0028 and 0x0061, and the answer is "a UTF-16 text file". The same characters as FE FF 00 28 00 61 give "data of an unknown kind" today, because of the zero byte at index 2, and will give the same UTF-16 answer. FF FB 90 00 has no byte-order mark, so the helper returns false and the audio condition still names it an MP3 sound.

Some edges need a decision. A mark with nothing after it counts as UTF-16 text, and a trailing odd byte is ignored. Both text checks look at no more than 4096 bytes, so a surrogate pair can be cut at the end of that window; a high surrogate in the last unit is therefore accepted. FF FE 00 00, which is how little-endian UTF-32 begins, yields a zero unit, so the helper refuses it and its description stays as it is today. I leave that encoding alone, as it is rare in files.

The control-character condition and the 4096-byte limit are now needed in two places, so I move them into IsControl and kTextLookBytes, and the eight-bit loop uses both. The set of permitted white space stays exactly the same, so eight-bit text is judged as before. I choose the wording "a UTF-16 text file" over plain "a text file" because the encoding is what the user has to change. The pack command and program_file.cpp print NotAProgramReason, which probably carries this wording through. The header says that the run-time words its reasons alike, so whether it keeps its own list of kinds still has to be checked.

A test should pin down both byte orders with ASCII content, a valid surrogate pair, and a bare mark. It should also cover the refusals: FF FE followed by a zero unit or by a lone low surrogate must still give "an MP3 sound", and so must FF FB. A big-endian mark followed by a zero unit should remain "data of an unknown kind".

@@ -4,7 +4,8 @@
  * returning false with a message in the caller's reason, and the file functions close their
  * descriptor on each path out. The classifiers work only on bytes already in memory. A rejected
  * input goes first through the program-text test and then, if that fails, through a list of
- * signatures where the first match wins.
+ * signatures where the first match wins. UTF-16 text stands in that list too, told by its
+ * byte-order mark and the code units after it.
  */
 #include "tools/file_io.h"
 
@@ -34,6 +35,34 @@
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// How many bytes from the start of a file the text checks look at.
+constexpr size_t kTextLookBytes = 4096;
+
+// Whether a character is a control character other than the white space that text may hold.
+bool IsControl(uint32_t c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+}
+
+// Whether the bytes are a UTF-16 byte-order mark, of either order, and text after it.
+bool IsUtf16Text(const uint8_t* b, size_t n) {
+    const bool little = StartsWith(b, n, "\xFF\xFE", 2);
+    if (!little && !StartsWith(b, n, "\xFE\xFF", 2)) return false;
+    const size_t look = n < kTextLookBytes ? n : kTextLookBytes;
+    bool after_high = false;
+    for (size_t i = 2; i + 1 < look; i += 2) {
+        const uint32_t upper = b[little ? i + 1 : i];
+        const uint32_t lower = b[little ? i : i + 1];
+        const uint32_t unit = (upper << 8) | lower;
+        if (IsControl(unit)) return false;
+        // A low surrogate follows a high one and nothing else does. Binary data soon breaks this
+        // rule. A pair cut off by the end of the window is accepted.
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (low != after_high) return false;
+        after_high = (unit & 0xFC00) == 0xD800;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,6 +176,9 @@
     if (StartsWith(b, n, "RIFF", 4) && n >= 12 && std::memcmp(b + 8, "RMID", 4) == 0)
         return "a MIDI file";
     if (StartsWith(b, n, "MThd", 4)) return "a MIDI file";
+    // This comes before MPEG audio because the little-endian mark, 0xFF 0xFE, also starts with the
+    // eleven set bits looked for there.
+    if (IsUtf16Text(b, n)) return "a UTF-16 text file";
     // Without an ID3 tag, MPEG audio starts with eleven set bits: 0xFF, then a byte such as 0xFB,
     // whose top three bits are set.
     if (StartsWith(b, n, "ID3", 3) || (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0))
@@ -155,13 +187,12 @@
     if (StartsWith(b, n, "\x1F\x8B", 2)) return "a gzip archive";
     if (StartsWith(b, n, "%PDF", 4)) return "a PDF document";
     if (StartsWith(b, n, "#!", 2)) return "a script";
-    // Text: no control characters other than white space in the first kilobytes.
-    size_t look = n < 4096 ? n : 4096;
+    // Eight-bit text: no control characters other than white space in the first kilobytes.
+    size_t look = n < kTextLookBytes ? n : kTextLookBytes;
     bool text = true;
     for (size_t i = 0; i < look; ++i) {
-        uint8_t c = b[i];
         // Bytes from 0x80 up pass, so UTF-8 text counts as text, while a zero byte does not.
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
+        if (IsControl(b[i])) {
             text = false;
             break;
         }
